Marking a blank as spoiled or pressing "Обновить" (F5) in the register window throws the operator back to the top row of the table. The line they were working on is no longer current, and in a long or re-sorted list they have to find it again. A second click on a button then acts on a different certificate. After a marking or a refresh, the same line should stay current and the table should stay scrolled where it was around it, as long as that line is still among those shown. If it is not, the top row becomes current, as today. A changed search should also still start at the top row.

The cause sits at the end of showLines. Once the rows are rebuilt and sorted, it calls setCurrentCell(0, 0) whenever the table has any row. That is reasonable for a first display, but btnRefreshClick consists only of a call to showLines, and btnSpoilClick ends with the same call. Both therefore finish with the top row current, whatever line the operator had chosen before.

The effect is worst after marking. The current row decides what the buttons act on, because currentLine starts from Grid->currentRow(). An operator who marks a blank and then wants to add something to its reason is now standing on another certificate. The question dialog names the number, so a careful reader notices, but the window should not move the operator in the first place.

A small example shows it. Suppose the table holds lines 5, 4, 3, 2 and 1 in that order, and the operator stands on row 3, which is line 2. After marking under the present code, the current row is 0, which is line 5, and a second click on the button asks about line 5. With the new code the current row is 3 again, and the second click asks about line 2.

Remembering the row index would not be enough. Another desk may have recorded certificates in the meantime, and those push older lines down. Marking can also move the line itself when the table is sorted by the column that shows the spoiled reason. The number is what identifies a line, and currentLine already relies on it for the same reason, so I look the line up by its number after the refresh.

Reading a number out of a row is then needed in two places, so I move it into a helper, numberAt. It returns 0 for a row that the table does not have. currentLine treats 0 as no line and returns nullptr, which covers the negative row and the missing item that it tests for separately now. The header already uses 0 for a line that has not been chosen, so the convention is not new.

Selecting the right row alone would leave the view jumping. The table is emptied and filled again, and making cell (0, 0) current brings the top left corner into view. Making a distant row current afterwards scrolls only as far as needed to show it, so the line would typically appear at the lower edge with different neighbours above it. I therefore also keep how many rows lie between the first visible row and the current one, and bring the row at that distance to the top of the viewport.

I prefer this distance to the raw value of the vertical scroll bar. Take 200 lines numbered 200 down to 1, with row 120 current, which is line 80, and row 110 at the top of the view. If another desk records lines 201 and 202 before F5, line 80 moves to row 122. The present code makes row 0 current, which is now line 202. The new code makes row 122 current and puts row 112 at the top, so line 80 stays where the operator's eye is, whereas the old scroll value would have shifted it by two rows.

The distance can point outside the table, for example when the line has moved close to the top after sorting. I bound the resulting row between 0 and the last row, so scrollToItem always gets an existing item. If the operator had scrolled away from the current line, the distance is negative or larger than the viewport, and the view returns to that same scrolled position relative to the line.

The current column and the horizontal position need the same care, since cell (0, 0) pulls the table to its left edge. I keep the column and the value of the horizontal scroll bar, and I restore the scroll bar last, because both setCurrentCell and scrollToItem may move it. A saved horizontal value is safe here in a way that a vertical one is not, because a refresh adds or moves rows and not columns. This needs the QScrollBar header.

All of this goes into one small class, GridPlace, which is constructed before the lines are read and asked to restore afterwards. I considered doing the work inside showLines, but showLines also runs when the search text, the check boxes or the dates change. There the operator is looking for something new, and the top row of the result is the right start. Keeping an old line current in the middle of a fresh result would change behaviour that nobody needs changed, so searchChange goes on calling showLines directly and only gains a comment saying why.

That leaves btnRefreshClick as the natural place for the behaviour. The F5 key probably goes through it as well, since the window's header describes F5 and the button as the same command. btnSpoilClick then calls btnRefreshClick instead of showLines, so a marking and a refresh cannot drift apart. If markSpoiled throws, the call is still not reached, and the table stays untouched with its current row, as now.

Two cases end at the top row on purpose. If the line is no longer among those shown, for example because newer lines pushed it past the table's limit, restore finds no matching row and returns, leaving the row that showLines selected. If there was no current line before the refresh, as with an empty table, the remembered number is 0 and restore returns at once. A refresh that leaves the table empty is equally harmless, because the lookup ends at rowCount() without touching a cell.

The cost is small. The lookup goes through the rows once, and the table holds at most kShownLines of them, which is 1000. That is far less work than filling the table. No public name changes, and the header needs no new member, because GridPlace lives only for the length of btnRefreshClick.

A test should record several lines, make a row other than the top one current, call btnRefreshClick and check that the number in the current row is unchanged. It should do the same after recording one more line between the two steps, where the row index must grow by one under the default order, and again with the table sorted by another column. Marking deserves its own check that the marked line is still current and carries its reason. One more check should change the search text and expect row 0. Scroll positions need a shown window of a fixed size, so I would test them separately, if at all.

@@ -4,8 +4,9 @@
  * runs showLines, which searches the register, keeps the found lines in fLines and rebuilds the
  * table from them. Sorting moves rows away from fLines' order, so currentLine finds a row's line
  * again by the number in the first column. Opening, marking as spoiled and the book command all
- * start from that line or from the owner's command. Export searches again with the same query,
- * without the table's limit.
+ * start from that line or from the owner's command. A refresh, asked for or after a marking, goes
+ * back to the line the operator stood on (GridPlace); a changed search starts at the top row.
+ * Export searches again with the same query, without the table's limit.
  */
 #include "app/register/fmRegister.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -52,9 +54,16 @@
     }();
     return columns;
 }
-// Matches "number" being first in shownColumns; currentLine reads the line's number from this
+// Matches "number" being first in shownColumns; numberAt reads the line's number from this
 // column, so both must change together.
 constexpr int NumberColumn = 0;
+
+// The number of the line that a row shows; 0 for a row the table does not have.
+qint64 numberAt(const QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* item = row < 0 ? nullptr : grid.item(row, NumberColumn);
+    return item ? item->data(Qt::DisplayRole).toLongLong() : 0;
+}
 
 // Cells sort by their display value: numbers as numbers, dates and times as such.
 QTableWidgetItem* cell(const QVariant& value)
@@ -76,6 +85,46 @@
     edit->setEnabled(false);
     return edit;
 }
+
+// Where the operator stands in the table: the current line and how the table is scrolled around
+// it. Taken before the lines are read again and restored once the table is filled.
+class GridPlace {
+public:
+    explicit GridPlace(QTableWidget& grid)
+        : fGrid(grid), fNumber(numberAt(grid, grid.currentRow())), fColumn(grid.currentColumn()),
+          fRowsBelowTop(grid.currentRow() - grid.rowAt(0)),
+          fScrolledRight(grid.horizontalScrollBar()->value())
+    {
+    }
+
+    // Changes nothing when there was no current line or the table no longer shows it.
+    void restore() const
+    {
+        if (fNumber == 0)
+            return;
+        // By number, because new lines and the sorting may have moved the line to another row.
+        int row = 0;
+        while (row < fGrid.rowCount() && numberAt(fGrid, row) != fNumber)
+            ++row;
+        if (row == fGrid.rowCount())
+            return;
+        fGrid.setCurrentCell(row, fColumn);
+        // The line goes back to its old distance from the top of the view, as far as the table
+        // has rows for it.
+        const int top = qBound(0, row - fRowsBelowTop, fGrid.rowCount() - 1);
+        fGrid.scrollToItem(fGrid.item(top, fColumn), QAbstractItemView::PositionAtTop);
+        // Last, because both calls above may scroll sideways to show the cell.
+        fGrid.horizontalScrollBar()->setValue(fScrolledRight);
+    }
+
+private:
+    QTableWidget& fGrid;
+    qint64 fNumber;
+    int fColumn;
+    // Negative when the current line was scrolled out above the view.
+    int fRowsBelowTop;
+    int fScrolledRight;
+};
 
 } // namespace
 
@@ -196,6 +245,8 @@
 {
     dateFrom->setEnabled(checkFrom->isChecked());
     dateTo->setEnabled(checkTo->isChecked());
+    // Not btnRefreshClick: a new search starts at the top of what it finds, not at the line that
+    // was current in the earlier result.
     showLines();
 }
 
@@ -263,21 +314,20 @@
     // Without a valid indicator the rows keep the register's order, newest first.
     if (sortColumn >= 0 && sortColumn < Grid->columnCount())
         Grid->sortItems(sortColumn, sortOrder);
-    // Selecting the top row after sorting gives currentLine a line at once. An empty table has no
-    // current row.
+    // Selecting the top row after sorting gives currentLine a line at once; btnRefreshClick then
+    // moves from it to the line that was current before. An empty table has no current row.
     if (Grid->rowCount() > 0)
         Grid->setCurrentCell(0, 0);
 }
 
 const RegisterLine* TfmRegister::currentLine() const
 {
-    const int row = Grid->currentRow();
-    // The row is below 0 when the table has no current row, for example when it is empty.
-    if (row < 0 || !Grid->item(row, NumberColumn))
+    // The number, not the row index, ties a row to its line, because sorting reorders the rows.
+    const qint64 number = numberAt(*Grid, Grid->currentRow());
+    // There is no number when the table has no current row, for example when it is empty.
+    if (number == 0)
         return nullptr;
-    // The number, not the row index, ties a row to its line, because sorting reorders the rows.
     // The lookup is linear over at most kShownLines lines.
-    const qint64 number = Grid->item(row, NumberColumn)->data(Qt::DisplayRole).toLongLong();
     for (const RegisterLine& line : fLines)
         if (line.number == number)
             return &line;
@@ -324,10 +374,17 @@
         const RegisterWriteWait wait(fRegister, labelStatus);
         fRegister.markSpoiled(line.number, reason);
     }
+    // Refreshes as the button does, so the line just marked stays the current one.
+    btnRefreshClick();
+}
+
+void TfmRegister::btnRefreshClick()
+{
+    // showLines makes the top row current, so the operator's place is taken before it.
+    const GridPlace place(*Grid);
     showLines();
-}
-
-void TfmRegister::btnRefreshClick() { showLines(); }
+    place.restore();
+}
 
 void TfmRegister::btnBookClick()
 {
